The image export tests cover only two drawings that both have a preview, so much of what an export can report goes unchecked. Please extend them to cover:

- drawings that give no picture
- a drawing with only a slide
- an image that cannot be written
- files given by absolute or subfolder path
- the question text supplied by the caller
- separate answers for separate images

Also cover the storing of the export dialog's settings, and finding DXF files. The existing overwrite, skip and cancel tests should be stricter about the other counts and about the questions asked. Program behaviour must not change.

The limit on these tests is the fixture's `run` helper. It takes only the `ask` rule and always passes the list `{"a.dwg", "README"}` to `exportImages`. Both of those drawings are built with a picture, so every test that goes through `run` sees drawings that export successfully unless the rule or an answer stops them.

`ExportResult` has more to say than that. Besides `written`, `skipped` and `cancelled` it carries `noPicture`, for unreadable drawings and those with neither preview nor slide, and `failed`, for a BMP file that could not be written. The fixed list gives neither counter a reason to move. A regression that counted a failed write as written, or stopped at the first drawing without a picture, would pass the overwrite and skip tests.

The overwrite test shows how loose the present checks are. It expects `written` to be 2, no recorded questions, and two images of 30 × 20 and 10 × 10. A result with `written` 2 and `noPicture` 1 would pass just as well, although only two files were given. I want that test to require that `skipped`, `noPicture` and `failed` add up to 0 and that `cancelled` is false. The skip test needs a similar check, and it should also look at the README image that it counts as written.

The smallest way to open up the fixture is to give `run` two more parameters with defaults: the file list and the string loader. The default list stays `{"a.dwg", "README"}` and the default loader is empty, so `run(0)`, `run(1)` and `run(2)` pass exactly what they pass today. The alternative is to call `exportImages` directly in each new test, but that repeats the folder, the parameters and the prompter each time and makes the one differing argument harder to spot.

For drawings without a picture I use three different causes: `none.dwg` is a valid drawing without a preview, `junk.dwg` is plain text, and `gone.dwg` does not exist. README comes last in the list. With the present helper this list cannot be expressed at all. With the new one, the result must be `noPicture` 3, `written` 1 and `failed` 0. Putting README last matters, because its image proves that the loop carries on after the three misses.

The same test places a file `none.bmp` with the text "keep" beside `none.dwg` and uses the overwrite rule. The header describes files without a picture as skipped silently, and the writer replaces a file only once it has an image to write. So the old file must still read "keep" afterwards. This is the case where a mistake would cost a user a picture, so it deserves its own assertion.

A drawing with a slide but no preview belongs on the other side of that line. `previewBitmap` promises to draw the same-named slide into exactly the requested size, and the default parameters ask for 180 × 150. I therefore expect `s.bmp` to be 180 × 150, `written` to be 1 and `noPicture` to be 0. I do not check any pixels here, because this test is about which count the file ends in and which size the export requests.

A write failure has to be provoked in a way that does not depend on permissions, since a test run as root ignores a read-only folder. A non-empty folder named `README.bmp` does this reliably: `DibImage` writes beside the target and renames, and a file cannot be renamed over a folder. With README first and `a.dwg` second, the expected result is `failed` 1 and `written` 1. The folder's content must still be there, and the second image must be 30 × 20.

The header also allows files that are absolute as well as relative to the location. One test covers both, with an absolute path in a second temporary folder, a path in a subfolder and a plain name. Each picture has its own size, 40 × 30, 12 × 8 and 30 × 20, so an image that ends up beside the wrong drawing cannot pass by accident.

For the question, `exportImages` takes its text from `loadString` when the caller provides one. I pass a loader that answers "Replace '%1'?" for `strid::kOverwriteQuestion` and an empty string for any other id. The recorded text must then contain the full path of `a.bmp` in place of `%1`. The loader answers only that one id because the export may ask for other texts too, such as a title, and the test should not depend on that.

Separate answers need a run in which both images already exist and the replies differ. With No queued before Yes, `a.bmp` keeps its text "old" while `README.bmp` becomes a 10 × 10 picture, which gives `skipped` 1 and `written` 1. The second recorded question must name `README.bmp`. If an answer were carried over to the next image, either the counts or the number of questions would be wrong.

The cancel test ends by checking that `README.bmp` does not exist. I add that the cancelled image is still the 30 × 20 picture from the earlier run, and that the prompter holds four records, no failures and no unused answers. `ScriptedPrompter` answers an unexpected question as cancelled and only notes it in `failures()`, so without that check a surplus question could pass for the Cancel the test intends.

Two functions beside the loop need cases as well. `writeExportSettings` stores `SubFolder`, `Path`, `SelectedOnly` and `OutputType` in the same section that `writeBitmapParameters` uses. I check the keys directly in the ini file and check that neither writer touches the other's keys. For instance, 200 × 100 is stored as "0x006400c8", and that value must survive a later `writeExportSettings` call whose parameters hold width 400. I do not read the settings back through `readBitmapParameters`, because the stored keys are what the header spells out.

`findDrawings` has a third argument, `withDxf`, which the present calls leave at its default of false. A folder with `a.dwg`, `b.DXF`, `c.sld` and `sub/e.dxf` separates the cases: without the argument only `a.dwg` is found, even recursively, and with it the upper-case `b.DXF` appears, and `sub/e.dxf` when recursive. I choose names whose order is the same whether or not sorting looks at letter case, since the header says only that the result is sorted. Finally, the description at the top of the file should mention the drawings without a picture and the failed writes, so that it still matches what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the image export path: reading and writing the bitmap settings in the ini file, fitting a
  * drawing's preview picture into a target size, fetching a preview from a loose drawing, its slide
  * or a zip package member, naming the output file, and exporting a list of drawings under the
- * overwrite, skip and ask rules. Each test builds its drawings in a temporary folder, so no test
- * depends on another's files. The export tests share a fixture whose prompter records every
- * question and replays queued answers in order.
+ * overwrite, skip and ask rules, including drawings that give no picture and images that cannot be
+ * written. Each test builds its drawings in a temporary folder, so no test depends on another's
+ * files. The export tests share a fixture whose prompter records every question and replays queued
+ * answers in order.
  */
 #include "preview/image_export.h"
 
@@ -92,6 +93,33 @@
   EXPECT_EQ(preview::readBitmapParameters(ini).background, 0u);
 }
 
+// The export settings share the section with the bitmap parameters, and each writer leaves the
+// other's keys alone.
+TEST(BitmapParameters, ExportSettingsAreWrittenApartFromTheParameters) {
+  dvtest::TempDir dir;
+  os::IniFile ini(dir / "export.ini");
+  BitmapParameters p;
+  p.width = 200;
+  p.height = 100;
+  p.path = "/lib/pumps";
+  p.subFolder = false;
+  p.selectedOnly = true;
+  p.outputType = 1;
+  ASSERT_TRUE(preview::writeBitmapParameters(ini, p));
+  for (const char* key : {"SubFolder", "Path", "SelectedOnly", "OutputType"}) {
+    EXPECT_FALSE(ini.value(preview::kBitmapSection, key).has_value()) << key;
+  }
+
+  p.width = 400;  // must not reach the file through the export settings
+  ASSERT_TRUE(preview::writeExportSettings(ini, p));
+  // The fallbacks differ from the expected values, so a missing key fails the check.
+  EXPECT_EQ(ini.readInt(preview::kBitmapSection, "SubFolder", 7), 0);
+  EXPECT_EQ(ini.readInt(preview::kBitmapSection, "SelectedOnly", 7), 1);
+  EXPECT_EQ(ini.readInt(preview::kBitmapSection, "OutputType", 7), 1);
+  EXPECT_EQ(ini.value(preview::kBitmapSection, "Path"), "/lib/pumps");
+  EXPECT_EQ(ini.value(preview::kBitmapSection, "Size"), "0x006400c8");
+}
+
 TEST(FitPreview, WidePreviewFillsWidthWithRoundedMargins) {
   // 300 × 200 scaled by 180 / 300 = 0.6 fills the width and gives 120 rows.
   const QImage out = preview::fitPreview(QImage(300, 200, QImage::Format_RGB32), 180, 150, 0);
@@ -166,12 +194,14 @@
     dir_.write("README", dvtest::drawingWithPreview(dvtest::whitePictureWithLines(10, 10)));
     dir_.write("a.bmp", "old");
   }
-  // Exports a.dwg then README in that order; ask picks the rule for existing images: 0 overwrites,
-  // 1 skips, 2 asks.
-  preview::ExportResult run(int ask) {
+  // Exports the files in the given order, a.dwg then README unless told otherwise; ask picks the
+  // rule for existing images: 0 overwrites, 1 skips, 2 asks. Without loadString the question has
+  // its built-in text.
+  preview::ExportResult run(int ask, const std::vector<std::string>& files = {"a.dwg", "README"},
+                            const std::function<std::string(int)>& loadString = {}) {
     BitmapParameters p;
     p.ask = ask;
-    return preview::exportImages(dir_.path().string(), {"a.dwg", "README"}, p, prompter_);
+    return preview::exportImages(dir_.path().string(), files, p, prompter_, loadString);
   }
   dvtest::TempDir dir_;
   os::ScriptedPrompter prompter_;
@@ -183,6 +213,8 @@
   EXPECT_TRUE(prompter_.records().empty());
   EXPECT_EQ(readBmp(dir_ / "a.bmp").size(), QSize(30, 20));
   EXPECT_EQ(readBmp(dir_ / "README.bmp").size(), QSize(10, 10));
+  EXPECT_EQ(r.skipped + r.noPicture + r.failed, 0);
+  EXPECT_FALSE(r.cancelled);
 }
 
 TEST_F(ExportImages, SkipRuleLeavesExistingUntouchedAndAsksNothing) {
@@ -190,6 +222,9 @@
   const auto r = run(1);
   EXPECT_EQ(r.written, 1);
   EXPECT_EQ(r.skipped, 1);
+  EXPECT_EQ(r.noPicture + r.failed, 0);
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_EQ(readBmp(dir_ / "README.bmp").size(), QSize(10, 10));
   EXPECT_EQ(contents(dir_ / "a.bmp"), "old");
   EXPECT_TRUE(prompter_.records().empty());
 }
@@ -221,6 +256,84 @@
   EXPECT_TRUE(r.cancelled);
   EXPECT_EQ(r.written, 0);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "README.bmp")) << "Cancel ends the export";
+  EXPECT_EQ(readBmp(dir_ / "a.bmp").size(), QSize(30, 20)) << "Cancel keeps the existing image";
+  // One question in the first run, two in the second and one in the third, each with its answer.
+  EXPECT_EQ(prompter_.records().size(), 4u);
+  EXPECT_TRUE(prompter_.failures().empty());
+  EXPECT_TRUE(prompter_.pendingAnswers().empty());
+}
+
+TEST_F(ExportImages, AnswerAppliesToOneImageOnly) {
+  dir_.write("README.bmp", "old");
+  prompter_.queue(ScriptedAnswer::press(Answer::No));
+  prompter_.queue(ScriptedAnswer::press(Answer::Yes));
+  const auto r = run(2);
+  EXPECT_EQ(r.skipped, 1);
+  EXPECT_EQ(r.written, 1);
+  EXPECT_EQ(contents(dir_ / "a.bmp"), "old");
+  EXPECT_EQ(readBmp(dir_ / "README.bmp").size(), QSize(10, 10));
+  ASSERT_EQ(prompter_.records().size(), 2u);
+  EXPECT_NE(prompter_.records()[1].text.find((dir_ / "README.bmp").string()), std::string::npos);
+}
+
+TEST_F(ExportImages, QuestionTextComesFromTheCaller) {
+  prompter_.queue(ScriptedAnswer::press(Answer::No));
+  const auto r = run(2, {"a.dwg"}, [](int id) {
+    return id == strid::kOverwriteQuestion ? std::string("Replace '%1'?") : std::string();
+  });
+  EXPECT_EQ(r.skipped, 1);
+  ASSERT_EQ(prompter_.records().size(), 1u);
+  const auto& q = prompter_.records()[0];
+  EXPECT_EQ(q.stringId, strid::kOverwriteQuestion);
+  EXPECT_NE(q.text.find("Replace '" + (dir_ / "a.bmp").string() + "'?"), std::string::npos) << q.text;
+}
+
+TEST_F(ExportImages, DrawingsWithoutPictureAreCountedAndPassedOver) {
+  dir_.write("none.dwg", dvtest::drawingWithPreview(QImage()));
+  dir_.write("none.bmp", "keep");
+  dir_.write("junk.dwg", "not a drawing");
+  // README comes last, so its image shows that the export goes on after the three misses.
+  const auto r = run(0, {"none.dwg", "junk.dwg", "gone.dwg", "README"});
+  EXPECT_EQ(r.noPicture, 3);
+  EXPECT_EQ(r.written, 1);
+  EXPECT_EQ(r.failed, 0);
+  EXPECT_EQ(contents(dir_ / "none.bmp"), "keep") << "nothing to replace the old image with";
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "junk.bmp"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "gone.bmp"));
+  EXPECT_EQ(readBmp(dir_ / "README.bmp").size(), QSize(10, 10));
+  EXPECT_TRUE(prompter_.records().empty());
+}
+
+TEST_F(ExportImages, SlideStandsInForMissingPreview) {
+  dir_.write("s.dwg", dvtest::drawingWithPreview(QImage()));
+  dir_.write("s.sld", dvtest::SlideBuilder().vector(10, 10, 200, 100).end().bytes());
+  const auto r = run(0, {"s.dwg"});
+  EXPECT_EQ(r.written, 1);
+  EXPECT_EQ(r.noPicture, 0);
+  // A slide has no size of its own to keep, so the default 180 × 150 applies.
+  EXPECT_EQ(readBmp(dir_ / "s.bmp").size(), QSize(180, 150));
+}
+
+TEST_F(ExportImages, FailedWriteIsCountedAndExportGoesOn) {
+  // A folder that is not empty cannot be replaced by a file, whatever the user's permissions.
+  std::filesystem::create_directories(dir_ / "README.bmp" / "inner");
+  const auto r = run(0, {"README", "a.dwg"});
+  EXPECT_EQ(r.failed, 1);
+  EXPECT_EQ(r.written, 1);
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "README.bmp" / "inner"));
+  EXPECT_EQ(readBmp(dir_ / "a.bmp").size(), QSize(30, 20));
+}
+
+TEST_F(ExportImages, ImageGoesBesideItsDrawing) {
+  dvtest::TempDir other;
+  other.write("b.dwg", dvtest::drawingWithPreview(dvtest::whitePictureWithLines(40, 30)));
+  std::filesystem::create_directories(dir_ / "sub");
+  dir_.write("sub/d.dwg", dvtest::drawingWithPreview(dvtest::whitePictureWithLines(12, 8)));
+  const auto r = run(0, {(other / "b.dwg").string(), "sub/d.dwg", "a.dwg"});
+  EXPECT_EQ(r.written, 3);
+  EXPECT_EQ(readBmp(other / "b.bmp").size(), QSize(40, 30));
+  EXPECT_EQ(readBmp(dir_ / "sub/d.bmp").size(), QSize(12, 8));
+  EXPECT_EQ(readBmp(dir_ / "a.bmp").size(), QSize(30, 20));
 }
 
 TEST(FindDrawings, DwgFilesRelativeAndOptionallyRecursive) {
@@ -237,4 +350,18 @@
             (std::vector<std::string>{"a.dwg", "b.DWG", "sub/d.dwg"}));
 }
 
+TEST(FindDrawings, DxfFilesOnlyWhenAskedFor) {
+  dvtest::TempDir dir;
+  std::filesystem::create_directories(dir / "sub");
+  dir.write("b.DXF", "x");
+  dir.write("a.dwg", "x");
+  dir.write("c.sld", "x");
+  dir.write("sub/e.dxf", "x");
+  EXPECT_EQ(preview::findDrawings(dir.path(), true), (std::vector<std::string>{"a.dwg"}));
+  EXPECT_EQ(preview::findDrawings(dir.path(), false, true),
+            (std::vector<std::string>{"a.dwg", "b.DXF"}));
+  EXPECT_EQ(preview::findDrawings(dir.path(), true, true),
+            (std::vector<std::string>{"a.dwg", "b.DXF", "sub/e.dxf"}));
+}
+
 }  // namespace
